The built-in picture tests compare each item's transparent flag with fixed expectations, but they never draw a picture. They also never compare the flags with the opacasate limit in listasinternas. A picture with the right flag could still reach the back buffer with its white background showing, or with holes in an opaque icon, and no test would fail.

Please cover opacity from the table through to the drawn pixels for all six lists. Also check that a pack loaded into a separate list honours whatever opaque limit it is given. The tests should not leave their drawings in the shared back buffer.

The transparency case ends by checking that every item of every built-in list uses white as its transparentcolor, and just before that it expects the icons, cursors, portraits and items to be transparent. These checks read fields of ImageItem and stop there. The fixture's helper, temBranco, likewise looks only at the stored bitmap. A correct flag is therefore taken as proof of a correct picture on screen, and that step is the one I want to test.

There is a second gap on the table side. ListaInterna carries opacasate, documented as the number of leading items that are opaque, with the rest white transparent. The lines at the end of the transparency case walk listasinternas but never read that field. If the table and the loaded flags disagreed, this loop would still pass, because it compares only the key colour. I add a second walk over the table that expects transparent to equal i >= l.opacasate for each index.

For drawing, the media layer already offers what I need: FillRect, DrawItem and BackPixel. The item also has prepared fields, runs and rowstart, which I could inspect directly. I decide against that, because it would tie the test to how the drawing is prepared rather than to what the player sees. Reading the back buffer after DrawItem checks the result and leaves the representation free to change.

So the fixture gets a helper, errosNoDesenho, that paints a magenta rectangle, draws one item over it at (30, 20) and counts the pixels that are wrong. Inside the picture, the expected colour is the picture's own pixel, unless the item is transparent and that pixel is exactly white, in which case the background must remain. Returning a count rather than asserting per pixel keeps a failure to one line per picture instead of thousands.

The helper also looks at a one-pixel border around the picture, where only background may appear. For a 41 by 40 picture it visits 43 by 42 positions, which is 1806, of which 1640 are inside and 166 belong to the border. This catches a drawing that is shifted or one row too long. The painted rectangle has to include that border, and since right and bottom edges are exclusive in FillRect, it ends at width + 1 and height + 1 past the origin.

Take a white pixel as an example. In a keyed item the helper expects magenta there, and in an opaque item it expects white. Under the present checks neither outcome is examined: if DrawItem painted white in both cases, the transparent flag and the key colour would still read correctly and the transparency case would pass. With the new case, each white pixel painted in a keyed item adds one to the count, and the expectation of 0 fails with the pack name and index.

The built-in lists exercise only the limits they ship with, so I also want the loader tested with other values. The new case builds its own ListaInterna from each table entry, keeping the pack, count and names but pointing at a local ImageList, and loads it with none, half and all of the pictures opaque. For the 32 buttons, half is 16, so item 16, which is opaque in the built-in list, must now come out keyed. For the 7 status pictures, half is 3, so items 0 to 2 are opaque and 3 to 6 are keyed.

Each of those loads must return true, leave tela at 0 and erro empty, and give the full count. The names must follow the table, and the pixels must equal those of the built-in list, since the limit should change only how a picture is drawn. I compare the pixel vectors with == inside EXPECT_TRUE so that a mismatch does not print a whole bitmap. The load and the count use ASSERT, because the loop over items makes no sense without them, and a SCOPED_TRACE says which pack and limit failed. Using a local list means the global lists stay as SetUp loaded them.

Drawing introduces one side effect that the fixture does not have today: the back buffer is a global shared by the whole program, and a magenta patch would outlive the case. TearDown already puts tela and erro back, so I have it paint the buffer black as well. That runs after every case of this fixture, including the ones that draw nothing, which is cheap and simpler than remembering it in two places.

The comment at the top of the tests lists what they cover, so it needs to mention drawing too. Nothing in the program itself has to change. The new expectations rest on the documented meaning of opacasate and transparent, and I expect the present loader and DrawItem to satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The picture lists built into the program: counts, order, names, transparency and sizes, and
-// the error screen when a pack is missing or damaged.
+// The picture lists built into the program: counts, order, names, transparency, sizes and how
+// they draw on the back buffer, and the error screen when a pack is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
         ASSERT_TRUE(erro.empty()) << erro;
     }
     void TearDown() override {
+        // some cases draw; the back buffer is shared with every other test
+        FillRect(PRETO, 0, 0, LARGURATELA, ALTURATELA);
         tela = 0;
         erro.clear();
     }
@@ -28,6 +30,25 @@
         for (uint32_t p : b.pixels)
             if (p == corpixel(BRANCO)) return true;
         return false;
+    }
+    // errosNoDesenho draws one item over a plain background and counts the wrong pixels: the
+    // background must remain at the white of a keyed item and in the one-pixel border around it.
+    static int errosNoDesenho(const ImageList& lista, int32_t indice) {
+        const Cor fundo{255, 0, 255};
+        const int32_t x0 = 30, y0 = 20;
+        const ImageItem& item = lista.items[indice];
+        const Bitmap& b = item.picture;
+        FillRect(fundo, x0 - 1, y0 - 1, x0 + b.width + 1, y0 + b.height + 1);
+        DrawItem(lista, indice, x0, y0);
+        int erros = 0;
+        for (int32_t y = -1; y <= b.height; y++)
+            for (int32_t x = -1; x <= b.width; x++) {
+                const bool dentro = x >= 0 && y >= 0 && x < b.width && y < b.height;
+                const bool furo = item.transparent && corpixel(b.Pixel(x, y)) == corpixel(BRANCO);
+                const Cor esperado = dentro && !furo ? b.Pixel(x, y) : fundo;
+                if (corpixel(BackPixel(x0 + x, y0 + y)) != corpixel(esperado)) erros++;
+            }
+        return erros;
     }
 };
 
@@ -70,6 +91,10 @@
         for (const ImageItem& item : l->items) EXPECT_TRUE(item.transparent) << item.name;
     for (const ListaInterna& l : listasinternas)
         for (const ImageItem& item : l.lista->items) EXPECT_EQ(corpixel(item.transparentcolor), corpixel(BRANCO));
+    // The table's own limit agrees: items before opacasate are opaque, the rest keyed.
+    for (const ListaInterna& l : listasinternas)
+        for (int32_t i = 0; i < l.quantidade; i++)
+            EXPECT_EQ(l.lista->items[i].transparent, i >= l.opacasate) << l.pacote << " " << i;
 }
 
 TEST_F(ImagensInternas, FigurasOpacasNaoTemBrancoPuro) {
@@ -143,6 +168,12 @@
         }
 }
 
+TEST_F(ImagensInternas, DesenhoSegueATransparencia) {
+    for (const ListaInterna& l : listasinternas)
+        for (int32_t i = 0; i < l.quantidade; i++)
+            EXPECT_EQ(errosNoDesenho(*l.lista, i), 0) << l.pacote << " " << i;
+}
+
 TEST_F(ImagensInternas, PontoQuenteDoCursorCaiSobreODesenho) {
     // (cursordx, cursordy) of each pointer picture: the mouse position lands on the drawing
     const int quente[7][2] = {{3, 0}, {28, 65}, {30, 50}, {38, 52}, {14, 14}, {5, 42}, {43, 28}};
@@ -160,6 +191,27 @@
     }
 }
 
+TEST_F(ImagensInternas, LimiteDeOpacasValeParaCadaPacote) {
+    // Each pack loads again into a separate list with none, half and all of its pictures opaque:
+    // flags and drawing follow the limit, names and pixels stay those of the built-in list.
+    for (const ListaInterna& l : listasinternas)
+        for (int32_t opacas : {0, l.quantidade / 2, l.quantidade}) {
+            SCOPED_TRACE(std::string(l.pacote) + ", opacas " + std::to_string(opacas));
+            ImageList lista;
+            const ListaInterna outra{l.pacote, &lista, l.quantidade, l.nomes, opacas};
+            ASSERT_TRUE(carregalistainterna(outra)) << erro;
+            EXPECT_EQ(tela, 0);
+            EXPECT_TRUE(erro.empty()) << erro;
+            ASSERT_EQ(lista.Count(), l.quantidade);
+            for (int32_t i = 0; i < l.quantidade; i++) {
+                EXPECT_EQ(lista.items[i].name, l.nomes[i]);
+                EXPECT_EQ(lista.items[i].transparent, i >= opacas) << i;
+                EXPECT_TRUE(lista.items[i].picture.pixels == l.lista->items[i].picture.pixels) << i;
+                EXPECT_EQ(errosNoDesenho(lista, i), 0) << i;
+            }
+        }
+}
+
 TEST_F(ImagensInternas, PacoteAusenteLevaATelaDeErro) {
     ImageList lista;
     // A pack name that does not exist, with 3 names borrowed from the cursor table; the load must
